When a temperature or a ratio is outside the range of ITS-90, the `std::domain_error` gives only the refused value, rounded to six decimals. It does not say whether the value is too low or too high, or where the range ends. A value just outside can even print like the limit itself, so the message seems to refuse a valid input. The message should show the value exactly, say which side it lies on, and name the limit with its fixed point. What is accepted and the exception type must stay as they are.

Two helpers do the refusing here. `RequireTemperature` checks a temperature against `kLowestT90` and `kHighestT90`, and `Require` receives a comparison that its caller has already made, together with the ratio. Both throw `std::domain_error` with one fixed sentence and the value formatted by `std::to_string`. The check itself is sound, but the sentence says very little about why it failed.

The first weakness is the direction. Ratios come from measurements: the sensor code calls `ReferenceTemperature(ohms / record.rtpw)`. A ratio that is far too high and one that is far too low probably point to different faults, such as an open circuit and a short. The present message treats them alike, and the reader has to know the limits by heart to tell which one was passed.

The second weakness is the formatting. `std::to_string` prints a double with six decimals, which is coarse next to the limits in use. The hydrogen entry of `kFixedPoints` has the ratio 0.00119007, and six decimals turn that into 0.001190. A refused ratio slightly below it can print as exactly the same text.

Take the ratio 0.0011897. The lower bound is 0.00119007 minus the margin of 1e-7, which is 0.00118997, so `ReferenceTemperature` rightly raises. Today the text is "ITS-90 has no temperature for the ratio 0.001190.", which looks like a complaint about the limit. With the new lines it becomes "ITS-90 has no temperature for the ratio 0.0011897, below 0.00119007, the ratio at the fixed point of hydrogen (13.8033 K)."

The temperature side behaves the same way. For 1234.9300001 K, just above the `kHighestT90` of 1234.93, the present message says "ITS-90 has no reference function at 1234.930000 K.", although 1234.93 K itself is accepted. The new one reads "ITS-90 has no reference function at 1234.9300001 K, above the fixed point of silver (1234.93 K)."

For the digits I choose `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. A larger fixed precision would be the obvious alternative, but it either still rounds some value onto the limit or prints noise such as a long tail of zeros after 1234.93. The shortest form keeps table values as short as they are written in the table, and two different doubles always get different texts. It also does not depend on the C locale, whereas `std::to_string` does for its decimal point. The cost is one more standard header, `<charconv>`.

The limit comes from `kFixedPoints`, because its entries already hold the name, the temperature and the ratio together. Writing "hydrogen" and "silver" into the messages would repeat data that the table already has. This makes the order of the table matter a little more, since the first and last entries now supply text as well as bounds, so I note that in a comment above it. The comparisons in `RequireTemperature` stay on `kLowestT90` and `kHighestT90`. The hydrogen entry has the same 13.8033 as the lower constant, so the text and the check agree.

`Require` has to change shape, because a bare `bool` has lost the information about which limit failed. I could pass the side and the limit next to the `bool`, but then each caller would state the same fact twice and could get the two out of step. Two helpers, `RequireFromLowest` and `RequireUpToHighest`, each make their own comparison and report the limit they compared with. The margin then stays inside them, and `ReferenceTemperature` and `HighReferenceTemperature` each keep a single call.

The margin needs care in the wording. The message names the ratio from the table and not the ratio shifted by `kMarginOfRatio`, since the table value is the one a reader can look up. That is never misleading, because a refused ratio lies beyond the table value by more than about 1e-7. A ratio within the margin passes the check as before and gets no message at all.

A value that is not a number is the one case without a side. It fails every comparison, so it is refused today and must still be refused. That is why the new checks return when the comparison holds and raise otherwise, instead of testing for the opposite comparison. For such a value the message leaves out the limit and ends after the printed value, because "below" or "above" would be false. Infinities need no special treatment: negative infinity fails the lower check, while positive infinity passes it and is refused by `HighReferenceTemperature`, to which `ReferenceTemperature` passes it on.

For callers, the accepted ranges, the returned numbers and the exception type are all the same. Only the text differs, and its opening words are kept, so a search for "ITS-90 has no temperature for the ratio" still finds it. Code that compares the whole text would notice the difference, and whether any does still has to be checked. The extra string work happens only when something is being refused, so the normal path costs the same comparisons as now.

A test should pin the two examples above, because they show both the exact digits and the named limit. It should also check that a ratio of 4.5 is reported as above silver, and that a NaN still raises from both `ReferenceRatio` and `ReferenceTemperature` with neither "below" nor "above" in the text. Finally, `kLowestT90`, `kHighestT90` and the first and last ratios of `kFixedPoints` should go through without an exception, which guards the inclusive comparisons.

@@ -1,5 +1,6 @@
 #include "physics/scale_1990.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -91,9 +92,30 @@
   return kelvin;
 }
 
+// The shortest digits that read back as the same double: a value just outside a limit must not look
+// like the limit itself, as it can with a fixed number of decimals.
+std::string Digits(double value) {
+  std::array<char, 32> digits{};
+  const std::to_chars_result end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::string(digits.data(), end.ptr);
+}
+
+// How a message names a limit: by its fixed point and the temperature there.
+std::string NameOf(const FixedPoint& limit) {
+  return std::string("the fixed point of ") + limit.name + " (" + Digits(limit.kelvin) + " K)";
+}
+
 void RequireTemperature(double kelvin) {
   if (kelvin >= kLowestT90 && kelvin <= kHighestT90) return;
-  throw std::domain_error("ITS-90 has no reference function at " + std::to_string(kelvin) + " K.");
+  std::string message = "ITS-90 has no reference function at " + Digits(kelvin) + " K";
+  // What is not a number lies on neither side.
+  if (kelvin < kLowestT90) {
+    message += ", below " + NameOf(kFixedPoints.front());
+  } else if (kelvin > kHighestT90) {
+    message += ", above " + NameOf(kFixedPoints.back());
+  }
+  throw std::domain_error(message + ".");
 }
 
 // Where the upper function begins: a little below 1, by the digits of its constants.
@@ -102,13 +124,33 @@
 // The limits themselves are inside, whatever the last digit of a table says.
 constexpr double kMarginOfRatio = 1e-7;
 
-void Require(bool isinside, double ratio) {
-  if (isinside) return;
-  throw std::domain_error("ITS-90 has no temperature for the ratio " + std::to_string(ratio) + ".");
+// `side` is where the ratio lies as seen from the limit: "below" or "above".
+[[noreturn]] void RaiseForRatio(double ratio, const char* side, const FixedPoint& limit) {
+  std::string message = "ITS-90 has no temperature for the ratio " + Digits(ratio);
+  // What is not a number fails every check, and lies on neither side.
+  if (!std::isnan(ratio)) {
+    message += std::string(", ") + side + " " + Digits(limit.ratio) + ", the ratio at " +
+               NameOf(limit);
+  }
+  throw std::domain_error(message + ".");
+}
+
+void RequireFromLowest(double ratio) {
+  const FixedPoint& lowest = kFixedPoints.front();
+  if (ratio >= lowest.ratio - kMarginOfRatio) return;
+  RaiseForRatio(ratio, "below", lowest);
+}
+
+void RequireUpToHighest(double ratio) {
+  const FixedPoint& highest = kFixedPoints.back();
+  if (ratio <= highest.ratio + kMarginOfRatio) return;
+  RaiseForRatio(ratio, "above", highest);
 }
 
 }  // namespace
 
+// By rising temperature: the first and the last are the limits of the range, and the messages about
+// values outside of it take their names and numbers from here.
 const std::array<FixedPoint, 12> kFixedPoints = {{
     {"hydrogen", 13.8033, 0.00119007},
     {"neon", 24.5561, 0.00844974},
@@ -143,12 +185,12 @@
 }
 
 double ReferenceTemperature(double ratio) {
-  Require(ratio >= kFixedPoints.front().ratio - kMarginOfRatio, ratio);
+  RequireFromLowest(ratio);
   return ratio < kRatioOfWater ? InverseBelow(ratio) : HighReferenceTemperature(ratio);
 }
 
 double HighReferenceTemperature(double ratio) {
-  Require(ratio <= kFixedPoints.back().ratio + kMarginOfRatio, ratio);
+  RequireUpToHighest(ratio);
   return InverseAbove(ratio);
 }
 
